Middle clicks on the tray icon get lost when a StatusNotifier host shows it: only left clicks reach the program's click handler. Report the host's secondary activation as a non-primary click, so that the handler also learns of middle clicks there.

The filter `answer_activate` sees each message on the session bus connection and takes over exactly one kind: an incoming method call on `kItemInterface` whose member is `Activate`. It answers that call and posts `TrayClick::PrimaryUp` to the main thread. A StatusNotifier host sends a different member, `SecondaryActivate`, for the less important activation, which is typically the middle button. That member fails the final `g_strcmp0` test, so the message is returned unchanged and the click handler hears nothing. `TrayClick` already has the value `Other` for such a click, and the fallback status icon probably reports it for the middle button, so what a user can do depends on which kind of tray the desktop runs.

I extend the existing filter because it already has the reply, the shared handler and the hand-off to the main thread. The library could probably tie secondary activation to a menu item instead, but that would produce a menu choice and not a click. Both members take no result, so the same empty reply suits both. The two comparisons move ahead of the condition, and the value to report follows from which one matched. The posted task captures that value by copy, because the task can still run after the filter has returned.

With the present lines, `Activate` gives an empty reply and `PrimaryUp`, while `SecondaryActivate` goes on to the library with no report. With the new lines, `Activate` gives the same result as before, and `SecondaryActivate` gives an empty reply and `Other`. A `ContextMenu` or `Scroll` call matches neither name and is still returned unchanged, as is an outgoing message or a call on another interface.

The visible difference for callers is that `on_click` now receives `Other` from a StatusNotifier host too. A handler that ignores its argument would treat a middle click like a left one, so that still has to be checked. A test should send both members over the bus and expect one reply and one matching click for each, and it should also confirm that a call such as `Scroll` reports no click. The comments that speak of `Activate` alone need to change as well.

@@ -2,7 +2,7 @@
  * Shows the program's tray icon and menu through an AppIndicator subclass whose fallback hooks
  * make a GtkStatusIcon. Tray::create checks that some tray host exists, writes the icon image to a
  * file, builds the GTK menu, and creates the indicator with the Tray stored in its object data
- * under kTrayKey. It then adds a D-Bus filter that answers Activate itself. Left clicks reach
+ * under kTrayKey. It then adds a D-Bus filter that answers the host's clicks itself. Clicks reach
  * options.on_click either from that filter, posted to the main thread, or from the status icon's
  * button-release handler. Menu choices reach options.on_menu through per-item Choice data. The
  * destructor clears kTrayKey, so hooks that run later find no Tray.
@@ -125,15 +125,19 @@
 using ClickHandler = std::shared_ptr<const std::function<void(TrayClick)>>;
 
 // Runs on the D-Bus worker thread: answers the host's `Activate` (a left
-// click) that the library would refuse, and reports the click on the main
-// thread. Everything else passes untouched.
+// click), which the library would refuse, and its `SecondaryActivate` (a
+// middle click), and reports the click on the main thread. Everything else
+// passes untouched.
 GDBusMessage* answer_activate(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
-  // Anything that is not an incoming call of this interface's Activate is returned unchanged, so
-  // the library handles it as usual.
+  const gchar* member = g_dbus_message_get_member(message);
+  const bool primary = g_strcmp0(member, "Activate") == 0;
+  const bool secondary = g_strcmp0(member, "SecondaryActivate") == 0;
+  // Anything that is not an incoming call of one of these two on this interface is returned
+  // unchanged, so the library handles it as usual.
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 ||
-      g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0) {
+      (!primary && !secondary)) {
     return message;
   }
   // The filter owns the message it is given. Wrapping it releases the call once it has been
@@ -147,8 +151,9 @@
   // its data are freed first.
   ClickHandler handler = *static_cast<ClickHandler*>(data);
   // The filter runs on the D-Bus worker thread, while on_click runs on the main thread.
-  MainThread::post([handler] {
-    if (*handler) (*handler)(TrayClick::PrimaryUp);
+  const TrayClick click = primary ? TrayClick::PrimaryUp : TrayClick::Other;
+  MainThread::post([handler, click] {
+    if (*handler) (*handler)(click);
   });
   return nullptr;
 }
